A finished exchange in the contract-library HTTP code copies the whole reply body into the result while the received one is still in memory. A file download can be far larger than a JSON reply, so a large document briefly needs twice its size. The other text the code handles is also copied or built from temporary strings: the request URL, the transport error, and each character of an escaped id. Please make a reply body exist once on its way to the caller, and build the other strings without those extra copies. Statuses, bodies, failure texts and escaped ids must stay exactly as they are.

The main cost sits at the end of oakruneHttpSend. The transport's answer is stored in a const http::HttpResponse, and the function then returns an OakruneResponse built from response.status and response.body. Because response is const, its body can only be copied. The original string is destroyed when the function returns, which is after the copy has been made. For a moment, the process therefore holds two complete bodies, although nobody reads the first one again.

For a JSON answer this hardly matters, but downloads are different. The reply cap is taken from the request precisely so that a file download can raise it above the JSON default, and the program does fetch agreement files through this kind of request. OakruneRequest declares a file limit of 512u << 20 bytes. A 200 MiB document therefore needs roughly 400 MiB for body text alone when the result is built, and a reply near the limit needs close to 1 GiB. After the change, the same 200 MiB document occupies one 200 MiB buffer, whose ownership passes from the transport's response to the result.

Adding std::move to the existing return statement is not enough. Moving from a member of a const object yields a const rvalue, which std::string's move constructor cannot accept. The copy constructor is chosen instead, and the compiler need not complain. The const has to go as well, and I want the code to make it hard for the copy to come back unnoticed.

For that reason I put the conversion into a small helper, resultOf, which takes the response as an rvalue reference. Its signature says that the response is used up, and the send function can pass the return value of client.send straight in, without a named local that someone might later make const again. The rule stays the same: an unanswered exchange becomes a failure, and any status that did arrive is handed on for the caller to judge.

The moved body still has to pass through OakruneResult, which takes its value by parameter and moves it into its variant. That works today because OakruneResponse is an int and a std::string, both cheap to move. If someone later made the body member const, the implicit move would quietly become a copy again. A static_assert that OakruneResult<OakruneResponse> is nothrow move constructible turns that mistake into a build error, and it also covers the failure alternative of the variant.

One alternative is to stream the body to a file or a callback, which would avoid holding the document in memory at all. That would be a different contract: OakruneResponse carries its body as a std::string, and its callers would have to change with it. Sharing the body through a pointer has the same drawback. Moving the string gets rid of the duplicate and leaves the interface alone.

The failure path has a smaller version of the same problem. In the default case, failureOf picks between the literal "no response" and response.transportError with a conditional expression, which produces a new string each time. Once failureOf takes the response as an rvalue, it can return early with "no response" when the error text is empty and move the text otherwise. An empty transportError still gives "no response", and a text such as "connection refused" still arrives word for word. The timeout and size cases need nothing from the response except its failure value, so their messages do not change.

On the way out, httpRequestFor takes the URL by const reference and copies it into the request. The caller has no use for the URL once refusedOrigin has examined it, so the function can take it by value and move it. The order matters here: the origin check has to run on the complete URL before the string is given away. I keep that check where it is, ahead of creating the client, and move the URL only in the final expression.

The path escaping is where most of the temporary strings come from. For every byte of the id, oakrunePathSegment creates a separate std::string, either one character long or the result of percentEncoded, and appends it. percentEncoded itself runs snprintf into a 4-byte buffer to produce three characters. Writing straight into the segment needs neither the temporaries nor the format call. The helper becomes appendPercentEncoded, which adds '%' and two digits looked up in an uppercase hex table, and <cstdio> is no longer needed.

The output must match byte for byte, because it ends up in request paths. For the id "a b", the present code appends "a", then "%20", then "b", and gives "a%20b". The new code appends the same characters: the space is 0x20, so its high half selects '2' and its low half selects '0'. A byte such as 0xE9 gives "%E9", since c is an unsigned char and the shift cannot yield a negative index. The id ".." still becomes "%2E%2E", while "a.b" keeps its dot, because the condition on dotsOnly stays the same. Reserving id.size() up front is a lower bound on the length, and the string can still grow when bytes are escaped.

Two edge cases deserve a thought. An empty reply body moves as an empty string, so a status without content looks the same to the caller. A very short body may be stored inside the string object, in which case the move copies a few characters, which is harmless. The serialized request now lives until the result has been built, because it is a temporary in the same full expression, but it is not duplicated and moving the body needs no second large buffer.

Tests should pin down the behaviour that has to survive: an answered exchange returns its status and complete body, including a body of several mebibytes, and an unanswered one keeps its present reason. For the escaping, the useful cases are an empty id, a plain id, "a b", "a.b", ".", ".." and a byte above 0x7F. The absence of the copy is hard to observe through the public interface, so the compile-time check guards the part that a test would probably miss.

@@ -2,14 +2,16 @@
  * Sends one service request as a single blocking HTTP exchange and turns the outcome into the
  * service's result type. The request's path is joined to the base, and the origin is checked
  * before any connection is opened. The transport request is then built from the request and the
- * options. When no answer arrives, the transport failure is mapped to an offline failure.
+ * options. When no answer arrives, the transport failure is mapped to an offline failure. An
+ * answer's body is moved into the result, never copied, because a file download can make it large.
  * Separately, oakrunePathSegment escapes an id so it can sit inside a path.
  */
 #include "services/OakruneHttp.h"
 
 #include "platform/http/UrlCheck.h"
 
-#include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace ikw::services {
 
@@ -20,13 +22,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-std::string percentEncoded(unsigned char c)
+// Appends '%' and two uppercase hex digits to `out`, so a space (0x20) becomes "%20".
+void appendPercentEncoded(std::string& out, unsigned char c)
 {
-    char text[4];
-    // "%%%02X" writes '%' and two uppercase hex digits, so a space (0x20) becomes "%20"; three
-    // characters plus the terminator fill the 4-byte buffer.
-    std::snprintf(text, sizeof text, "%%%02X", c);
-    return text;
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += hexDigits[c >> 4];
+    out += hexDigits[c & 0x0F];
 }
 
 // Only this machine may be spoken to in clear text: the token and whole documents travel.
@@ -42,11 +44,12 @@
     return OakruneFailure::offline("the service address must use https");
 }
 
-http::HttpRequest httpRequestFor(const std::string& url, const OakruneRequest& request, const OakruneHttpOptions& options)
+// Takes the URL over: the caller is done with it once the origin has been checked.
+http::HttpRequest httpRequestFor(std::string url, const OakruneRequest& request, const OakruneHttpOptions& options)
 {
     http::HttpRequest out;
     out.method = request.method;
-    out.url = url;
+    out.url = std::move(url);
     out.timeout = options.totalTimeout;
     out.idleTimeout = options.idleTimeout;
     // The reply cap comes from the request, so a file download can raise it above the JSON
@@ -62,7 +65,8 @@
     return out;
 }
 
-OakruneFailure failureOf(const http::HttpResponse& response, const OakruneRequest& request)
+// Uses the response up: its error text, if any, moves into the failure.
+OakruneFailure failureOf(http::HttpResponse&& response, const OakruneRequest& request)
 {
     switch (response.failure) {
     case http::HttpFailure::timedOut:
@@ -73,8 +77,24 @@
         // bytes reads "16 MB".
         return OakruneFailure::offline("the reply is larger than " + std::to_string(request.maxReplyBytes >> 20) + " MB");
     default:
-        return OakruneFailure::offline(response.transportError.empty() ? "no response" : response.transportError);
+        if (response.transportError.empty())
+            return OakruneFailure::offline("no response");
+        return OakruneFailure::offline(std::move(response.transportError));
     }
+}
+
+// The body passes through OakruneResult by move; a member that can only be copied would bring a
+// second copy of every download back without any other sign.
+static_assert(std::is_nothrow_move_constructible_v<OakruneResult<OakruneResponse>>);
+
+// Uses the response up: the body the transport received is the very one the caller gets.
+OakruneResult<OakruneResponse> resultOf(http::HttpResponse&& response, const OakruneRequest& request)
+{
+    // Only an exchange with no answer becomes a failure here; whatever status came back is handed
+    // on for the caller to judge.
+    if (!response.answered())
+        return failureOf(std::move(response), request);
+    return OakruneResponse { response.status, std::move(response.body) };
 }
 
 }
@@ -82,16 +102,11 @@
 OakruneResult<OakruneResponse> oakruneHttpSend(const std::string& base, const OakruneRequest& request,
     const OakruneHttpOptions& options)
 {
-    const std::string url = base + request.path;
+    std::string url = base + request.path;
     if (auto refused = refusedOrigin(url))
         return *refused;
     http::CurlHttpClient client(options.client);
-    const http::HttpResponse response = client.send(httpRequestFor(url, request, options));
-    // Only an exchange with no answer becomes a failure here; whatever status came back is handed
-    // on for the caller to judge.
-    if (!response.answered())
-        return failureOf(response, request);
-    return OakruneResponse { response.status, response.body };
+    return resultOf(client.send(httpRequestFor(std::move(url), request, options)), request);
 }
 
 std::string oakrunePathSegment(std::string_view id)
@@ -100,8 +115,14 @@
     // step to a parent resource, while the dot in "a.b" stays.
     const bool dotsOnly = id == "." || id == "..";
     std::string segment;
-    for (const unsigned char c : id)
-        segment += isUnreserved(c) && !(dotsOnly && c == '.') ? std::string(1, static_cast<char>(c)) : percentEncoded(c);
+    // The segment is at least as long as the id; each escaped byte adds two characters more.
+    segment.reserve(id.size());
+    for (const unsigned char c : id) {
+        if (isUnreserved(c) && !(dotsOnly && c == '.'))
+            segment += static_cast<char>(c);
+        else
+            appendPercentEncoded(segment, c);
+    }
     return segment;
 }
 
